Every start of the local server empties its log file. If the server crashed and is started again, its last output is gone before anyone can read it. I want an optional WPP_LOG_BACKUPS value in .env, a whole number from 0 to 9, that says how many logs of earlier starts are kept beside the current one, numbered with the newest as 1. Kept logs must be readable by the user alone, and lowering the number to 1 or more should drop the surplus. Without the value, or with an unusable one, a start behaves as today; an unusable value is noted in the program log.

`start_wpp_background` opens `log_file_` with `O_TRUNC`, so whatever the previous server wrote is gone as soon as the next start reaches that call. The check just before it returns early only when `process_` is still running. A child that has ended is replaced, and that is exactly the case in which the old output matters most, because its last lines probably say why it ended.

The program does show part of the log: when a start goes wrong, the window code asks for `log_tail(40)`. That only helps with the start in progress. Once the user tries again, or the program is opened the next day, the evidence of the earlier run no longer exists anywhere. So the need is to carry the old file past the truncation, not to display more of the current one.

I make this an option instead of a new default. Server output has no size limit that I can see enforced at the open, so several kept logs can take noticeable disk space, and some installations will not want that. The .env file is the natural place, since `read_env_value` already reads it and `WPP_MINIMUM_VERSION` is another server setting held there. It also needs no new setter, so no caller has to do anything to use it.

One alternative is to open the log with `O_APPEND` in place of `O_TRUNC`. That would keep everything, but it would mix the lines of several servers in one file. `log_tail` could then show lines of an earlier server as if they belonged to this one, and the fresh `BrowserStartLog` would probably count failed browser starts that happened before. Separate files avoid both problems, because the live path still begins empty at each start.

Renaming also beats copying. It costs the same for a large log as for a small one, and it needs no second buffer or half-written target. The move has to happen before `::open`, as the open call is what destroys the contents. It also comes after the check for a running child, so a log that a live child of this supervisor is writing to is never moved.

Here is an example with `WPP_LOG_BACKUPS=2` and a `wppconnect.log` holding the text `first`. Today the next start leaves only an empty `wppconnect.log` for the new server. With the option, `first` moves to `wppconnect.log.1` and the new server gets a new file. If that server writes `second`, the following start finds number 1 taken, moves `first` to `wppconnect.log.2` and puts `second` in `wppconnect.log.1`. One more start with output in the log overwrites number 2, so `first` is the one that disappears.

The value needs strict parsing. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 9. Thus `3` gives 3, while `3x`, `-1`, `20` and `many` all give 0 and a warning. I considered capping 20 to 9, but then a number too large for an `int` would be treated differently from one that is merely too large, and one rule is easier to explain. An empty or absent value gives 0 silently, since that is the normal state of an installation.

A start that fails after the open leaves an empty log behind. If empty files were kept too, a few failed attempts in a row would push the useful log out of the numbered set. Therefore a log of size 0 is not moved. The same check of the file itself skips anything that is not a regular file, judged without following links. If somebody made the log path a link, moving it would rename the link and keep nothing useful, so it is opened and emptied as it is now.

Permissions need care because the contents now survive. Today a log left by an earlier version is set to 0600 after it is opened, which is enough when the old text is erased at the same moment. A renamed file would keep its old mode, so I set owner read and write on it before the move. If that fails, the log is not kept at all, and the start goes on with the emptied file.

Renames can fail halfway through. I stop at the first failure and write a warning, which means no remaining kept log is overwritten by a shift whose neighbour did not move. The current log is then emptied, which is today's result, and the start itself is not refused over a missing backup. A stopped shift can leave a free number, so the shifting goes only as far as the first free number, and the next start fills the gap instead of dropping the oldest log needlessly.

Lowering the value from 5 to 2 should not leave numbers 3 to 5 lying around for ever, so those above the wanted count are removed at the next start, up to 9. With 0, or with no value, I touch no numbered file. An installation that never set the option then sees no file deleted that it did not expect, and a typing mistake in .env does not wipe the logs somebody wanted to keep. `log_tail` goes on reading only the live path, and its comment should say so.

A test should run starts with different log contents and `WPP_LOG_BACKUPS=2`, then check both numbered files, the absence of a third and the 0600 mode. Further cases should cover an empty log, which must not displace number 1, a lowered value, and unusable values such as `3x` and `20`. The most important one is a .env without the key: the log is emptied and no numbered file appears. One point still has to be checked: how an old `BrowserStartLog` behaves if another thread reads it in the short moment between the rename and the open, when the path does not exist.

@@ -5,10 +5,13 @@
  * registry whose exit handler stops what still runs. A mutex guards the child, the log path and
  * the log reader; stopping the child and reading the log happen after it is released. Installation
  * checks look at the files anew at each call, so nothing has to be refreshed after a setup.
+ * With WPP_LOG_BACKUPS set in .env, a start keeps up to that many logs of earlier starts beside
+ * the new one.
  */
 #include "server/supervisor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -252,6 +255,55 @@
     }
 }
 
+namespace {
+
+// The highest number a kept log can have. Nothing limits the size of a log, so their count is.
+constexpr int kMaxLogBackups = 9;
+
+// Reads the value of WPP_LOG_BACKUPS: how many logs of earlier starts are kept. No value means
+// none. Anything but a whole number from 0 to 9 means none as well, and is logged.
+int log_backup_count(const std::string& value) {
+    if (value.empty()) return 0;
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 0 && count <= kMaxLogBackups) return count;
+    LOG_WARNING("[startup] WPP_LOG_BACKUPS is not a whole number from 0 to " + std::to_string(kMaxLogBackups) +
+                "; the previous server log is not kept.");
+    return 0;
+}
+
+// The newest kept log has the number 1, as in wppconnect.log.1.
+fs::path numbered_log(const fs::path& log, int number) {
+    fs::path name = log;
+    name += "." + std::to_string(number);
+    return name;
+}
+
+// Moves the log to number 1 and the kept ones up by one; with all numbers taken, the oldest is
+// overwritten. After a failure the log stays where it is, and the start empties it.
+void keep_previous_log(const fs::path& log, int backups) {
+    if (backups == 0) return;
+    std::error_code ignored;
+    // Left over from a time when more logs were kept.
+    for (int i = backups + 1; i <= kMaxLogBackups; ++i) fs::remove(numbered_log(log, i), ignored);
+    // Moving a link would not keep the text it leads to.
+    if (!fs::is_regular_file(fs::symlink_status(log, ignored))) return;
+    std::error_code ec;
+    // A start that failed leaves an empty log, which must not push out one that says something.
+    if (fs::file_size(log, ec) == 0 || ec) return;
+    // The text outlives this start, so the file must be the user's alone before it is moved.
+    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    // Only the logs below the first free number have to move.
+    int last = 1;
+    while (last < backups && fs::exists(fs::symlink_status(numbered_log(log, last), ignored))) ++last;
+    for (int i = last; !ec && i > 0; --i)
+        fs::rename(i > 1 ? numbered_log(log, i - 1) : log, numbered_log(log, i), ec);
+    if (ec) LOG_WARNING("[startup] Could not keep the previous server log: " + ec.message());
+}
+
+}  // namespace
+
 // True means that the child runs or was just launched, not that it answers yet; wait_until_running
 // tells that. Errors after the first checks end in false, not in an exception.
 bool ServerSupervisor::start_wpp_background() {
@@ -259,13 +311,17 @@
     if (!tools.runtime_found || !is_regular_file_noexcept(layout_.start_js())) return false;
     {
         std::lock_guard lock(mutex_);
-        // A running child is kept, and leaving here also spares its log from being emptied below.
+        // A running child is kept, and leaving here also spares its log from being moved or emptied
+        // below.
         // One that has ended is replaced.
         if (process_ && process_->running()) return true;
     }
     int log_fd = -1;
     try {
-        // Each start empties the log. The mode given here applies only when the file is created.
+        // Has to come before the open, which empties the file.
+        keep_previous_log(log_file_, log_backup_count(read_env_value("WPP_LOG_BACKUPS")));
+        // A log that was not moved away is emptied. The mode given here applies only when the file
+        // is created.
         log_fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (log_fd < 0) return false;
         // A log left by an earlier version may be readable by others.
@@ -439,6 +495,7 @@
     return wpp_log_path_;
 }
 
+// Reads the log of the latest start only, not the numbered ones kept from earlier starts.
 // Walks the log once and keeps only the newest lines. Asked for 2 lines of a, b, c, it drops a
 // when c comes in and returns b and c. Asked for 0, it drops each line at once and the result is
 // empty.
